When the client shuts down several virtual monitors, their frame threads stop strictly one after another: the second thread is not even asked to exit until the first has finished. Shutdown time therefore grows with every monitor, and the later monitors keep serving frames in the meantime. Threads ended by the same call should wind down together, both when everything is ended and when several threads belong to one instance. The monitors may then finish in any order. The missing list must keep its present contents and order, and an unknown instance must still be logged and return false.

Today `Terminate` does three things for a single thread: it calls `RequestExit`, it calls `Join`, and it records the monitor in `missing_` if there was no unplug. `TerminateAll` calls it for each entry of `threads_` in turn, and `TerminateByDeviceHandle` calls it for each match. Since `Join` waits without limit for `Run` to return, the request to the next thread goes out only after the previous thread has completely finished.

That is the cause of the slow shutdown. The work a thread does on its way out, such as unplugging the monitor and saying goodbye to its owner, probably takes most of the time, and it is work the threads can do side by side. Until its own request arrives, a later thread has no reason to stop, so it keeps handing frames to an owner that is about to go away.

Take three monitors whose threads each need 200 ms to wind down after the request. Under the present lines `TerminateAll(true)` takes about 600 ms, and the third thread learns of the exit only after about 400 ms. If all three requests go out first, the threads overlap and the call takes about 200 ms, provided the driver handles the three unplugs concurrently. If the driver serialises them, the time saved is smaller, but the result is still correct.

So I split the work into two phases: request the exit of every thread that is to end, then join and record them in list order. `RequestExit` suits this well, because its contract is only to store the unplug flag and signal the exit event, leaving the owner to join. It doesn't block, so a loop over it is cheap. A small file-local template, `RequestExits`, takes an iterator range and serves both callers.

`Terminate` keeps its signature and becomes the second phase. I could leave the request inside it and simply send an earlier one as well, which would probably be harmless. But every thread would then be signalled twice, and a reader would have to work out which request matters. I prefer one request per thread, with a comment in `Terminate` stating that the exit must already have been requested. Both callers satisfy that before they reach `Join`.

Another way would be to run each complete `Terminate` on a helper thread. That would make several threads append to `missing_`, so it would need a lock and would lose the order of the entries. Joining from the calling thread avoids both problems, since nothing but the wind-down itself runs in parallel.

`TerminateByDeviceHandle` needs more care, because it has to pick its threads first. Two passes that each compare `Instance()` would make the second pass depend on that value staying the same while a thread is ending. I would rather choose once, before anything is signalled. `std::stable_partition` moves the matches to the back of `threads_` and keeps the relative order of both groups. The remaining steps then work on one fixed range: request, join, erase. Only the `unique_ptr`s move, so pointers to the surviving thread objects stay valid.

If nothing matches, the partition point equals `threads_.end()`. In that case the order of the list is unchanged, the same error text is logged and the function returns false, as it does now. With one match the sequence is also what it was: one request, one join, one erase. With entries A, B, A for two instances, ending A leaves just B, and both threads of A receive their request before either is joined.

The missing list needs no new handling. For three indirect-display monitors with indexes 0, 1 and 2, `TerminateAll(false)` records (0, 0), (0, 1) and (0, 2) under the present lines. It records the same pairs in the same order afterwards, because `Terminate` still runs in list order and still reads the indexes after `Join`. The check for an adapter index of -1 stays where it is.

What does change for a caller is the overlap. Owners of different monitors may now be told of the end at the same time, and the order in which the driver sees the unplugs is no longer fixed. Each owner is already served on its own frame thread, so this should be safe, but any state that owners share still has to be checked. One smaller difference is that matching thread objects are now destroyed together after the last join, instead of one by one.

A test should start at least two monitors whose owners block in their `Terminate` callback until all of them have reached it, and then call `TerminateAll`. Under the present lines that would hang, so the wait in the callback needs a time-out that fails the test; with both requests sent first it completes. Further cases should pin the missing pairs and their order with unplug false, the order of the surviving threads after one instance is ended, and the false result for an unknown instance.

@@ -1,6 +1,7 @@
 /*
- * Owns the frame threads and ends each in a fixed order: request the exit, join, then erase the
- * object. A thread ended without an unplug leaves its adapter and monitor index in the missing
+ * Owns the frame threads and ends them in a fixed order: request the exit of every thread that is
+ * to end, join them in list order, then erase the objects. A thread ended without an unplug
+ * leaves its adapter and monitor index in the missing
  * list, until MissingRemove or MissingPopFront takes the pair out. Index lookups count live
  * threads only, so an entry whose thread never started or has ended blocks no index.
  */
@@ -12,6 +13,19 @@
 #include "capture/virtual_display/iv3ddk_api.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks every thread of the range to exit and waits for none of them, so that they wind down side
+// by side while the caller joins them one after another.
+template <typename Iterator>
+void RequestExits(Iterator first, Iterator last, bool unplug)
+{
+    for (; first != last; ++first)
+        (*first)->RequestExit(unplug);
+}
+
+} // namespace
 
 ALThreadFrameBufferBase* ALListFrameBufferThreads::GetNextAvailable(int apiType,
                                                                     ALDeviceControlHook* hook,
@@ -35,8 +49,8 @@
 
 void ALListFrameBufferThreads::Terminate(ALThreadFrameBufferBase& thread, bool unplug)
 {
-    // The request must come first, because Join waits without limit for Run to return.
-    thread.RequestExit(unplug);
+    // The caller must have requested the exit already, with the same unplug choice, because Join
+    // waits without limit for Run to return.
     thread.Join();
     // An adapter index of -1 means there is no adapter to record, so the monitor is not listed as
     // missing.
@@ -47,25 +61,27 @@
 bool ALListFrameBufferThreads::TerminateByDeviceHandle(Iv3DDKApiDisplayMonitorInstance* instance,
                                                        bool unplug)
 {
-    bool found = false;
-    for (auto it = threads_.begin(); it != threads_.end();) {
-        if ((*it)->Instance() != instance) {
-            ++it;
-            continue;
-        }
-        found = true;
+    // Moves the threads of this instance behind the others; both groups keep their order. The
+    // choice is made once, before any of the threads is asked to exit.
+    const auto ending = std::stable_partition(threads_.begin(), threads_.end(), [&](const auto& t) {
+        return t->Instance() != instance;
+    });
+    if (ending == threads_.end()) {
+        ALDebugPrint(AL_LOG_ERROR, "ALListFrameBufferThreads::TerminateByDeviceHandle failed! Thread not found...\n");
+        return false;
+    }
+    RequestExits(ending, threads_.end(), unplug);
+    for (auto it = ending; it != threads_.end(); ++it)
         Terminate(**it, unplug);
-        // The loop goes on after a match, so several threads of one instance all end; erase
-        // already yields the next entry, so only the skip branch advances.
-        it = threads_.erase(it);
-    }
-    if (!found)
-        ALDebugPrint(AL_LOG_ERROR, "ALListFrameBufferThreads::TerminateByDeviceHandle failed! Thread not found...\n");
-    return found;
+    threads_.erase(ending, threads_.end());
+    return true;
 }
 
 void ALListFrameBufferThreads::TerminateAll(bool unplug)
 {
+    // All threads are on their way out before the first join, so their waits overlap instead of
+    // adding up.
+    RequestExits(threads_.begin(), threads_.end(), unplug);
     for (auto& thread : threads_)
         Terminate(*thread, unplug);
     threads_.clear();
